TBitmap's LoadFromStream and ReadData only understand a bitmap that starts with the 14-byte file header. A packed bitmap, which starts directly with its info header as clipboard data and bitmap resources do, is treated as a file, and its first bytes are misread as a file header. Please let both calls also load a packed bitmap. In LoadFromStream it takes the rest of the stream; in ReadData it takes the stored size. Bitmap files must load as they do today, and data that is neither kind must still be refused as a damaged file.

Both loading paths end in the same call. LoadFromStream and ReadData copy their bytes into a vector and hand it to ReadBitmapFile, which expects a 14-byte file header in front of the info header. BitmapFile.h also declares ReadPackedBitmap, which reads a bitmap whose info header comes first, as bitmap resources hold it. The capability therefore exists, but neither of these two entry points ever chooses it.

LoadFromStream has a second problem with such data, because it takes a length from bytes 2 to 5 before any reader sees the data. In a file those bytes are the file size. In a packed bitmap with a 40-byte info header, bytes 0 to 3 are the header's own size and bytes 4 to 7 are the width. Bytes 2 and 3 are then zero, and bytes 4 and 5 are the low half of the width, so the code computes the width times 65536 for widths below 65536.

Two inputs show this. A 24-bit packed bitmap of 2 by 2 pixels has 40 header bytes and two rows of 8 bytes, 56 bytes in all. Today fileSize becomes 131072, which is more than the 56 bytes left, so the whole stream is read and then goes to the file reader, which probably refuses it for lack of a file header. A packed bitmap 1 pixel wide and 30000 high takes 40 plus 120000 bytes. Today fileSize becomes 65536, which lies between 14 and 120040, so only 65536 bytes would be read. Switching the reader alone would therefore hand the packed reader a truncated picture.

The two kinds can be told apart by the first four bytes. An info header starts with its own size, and the sizes the readers document are 12, 40, 52, 56, 108 and 124. A file header starts with the letters BM, which read as a little-endian number give 0x4D42 in the low 16 bits, or 19778. None of the six sizes has that low half, so a genuine file can never be mistaken for a packed bitmap.

I test for the six sizes and not for a missing BM. If everything without BM went to the packed reader, random or damaged data would be refused by a different reader, probably with a different message. By recognising only the known sizes, data that matches neither kind still reaches ReadBitmapFile as it does now. Trying one reader and falling back to the other after an exception is also possible, but a damaged file would then be decoded twice and its rows might be charged to the decode budget twice.

For the length, fileSize becomes 0 when the data starts with an info header. The existing condition already rejects any value below 14 and takes the remaining bytes, so the selection of count needs no further branch. With this, the 2 by 2 example reads 56 bytes and the tall example reads all 120040, and both go to ReadPackedBitmap. A real file whose header says 1000 with 5000 bytes left still reads exactly 1000.

A packed bitmap carries no total length, so in LoadFromStream it has to extend to the end of the stream. I could derive a length from the width, height, bit count and colour table, but that would repeat arithmetic that belongs to the reader, and compressed pixels would complicate it further. ReadData does not have this question, because the size stored in front of its data already bounds the block.

The check for fewer than 14 remaining bytes can stay. The smallest usable packed bitmap is a 12-byte header followed by at least one row padded to 4 bytes, so it needs 16 bytes and the check never turns a valid one away. ReadData has no such minimum, so the test for an info header must look at the size before reading four bytes. A block of one to three bytes then goes to the file reader as before.

The budget charges and the allocation of the copy stay where they are. In both functions the reader finishes before LoadFromFileImage is called, so a packed bitmap that turns out to be damaged raises its exception before the current picture is touched. The choice of reader sits in one small helper that both functions call, and the little-endian assembly moves into another helper, since both the file length and the info header size need it.

Tests should load the 2 by 2 packed bitmap through LoadFromStream and through ReadData, and compare size and pixels with the same picture loaded from a file. The 1 by 30000 case should have its full height and a distinct top row, because it pins down that the width is not used as a length. A file followed by extra bytes should still leave the stream just after the file, and data starting with neither BM nor a known header size should still raise EInvalidGraphic.

@@ -1,5 +1,6 @@
 // TBitmap's files: reading and writing bitmap files, streams, resources and
-// the form data of a picture.
+// the form data of a picture. Streams and form data may hold a packed bitmap
+// (no file header, the info header first) in place of a bitmap file.
 
 #include "platform/graphics/BitmapLayout.h"
 
@@ -11,6 +12,42 @@
 #include <cstring>
 
 using namespace bitmap_layout;
+
+namespace {
+
+std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Whether Data is a packed bitmap: it starts with the size of an info header.
+// A file starts with "BM", whose 0x4D42 is the low half of none of these
+// sizes, so a file is never taken for a packed bitmap.
+bool StartsWithInfoHeader(const std::uint8_t* data, std::size_t size) {
+    if (size < 4)
+        return false;
+    switch (LittleEndian32(data)) {
+    case 12:  // BITMAPCOREHEADER
+    case 40:  // BITMAPINFOHEADER
+    case 52:  // the same with three colour masks
+    case 56:  // the same with an alpha mask as well
+    case 108: // BITMAPV4HEADER
+    case 124: // BITMAPV5HEADER
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads a packed bitmap or a bitmap file, whichever Data holds. Data that
+// are neither go to the file reader, which says what is wrong with them.
+TBitmapFileImage ReadFileOrPackedBitmap(const std::vector<std::uint8_t>& data) {
+    if (StartsWithInfoHeader(data.data(), data.size()))
+        return ReadPackedBitmap(data.data(), data.size());
+    return ReadBitmapFile(data.data(), data.size());
+}
+
+} // namespace
 
 // --- Files and streams -------------------------------------------------------
 
@@ -95,15 +132,16 @@
         Changed();
         return;
     }
+    // No packed bitmap is this short either: the smallest has a 12-byte header and a 4-byte row.
     if (remaining < 14)
         throw EInvalidGraphic("Ungültiges Bitmap: die Datei ist kürzer als der Dateikopf");
     std::uint8_t header[14];
     stream.ReadBuffer(header, sizeof header);
     // The file header knows the file's length; without a usable one the
-    // rest of the stream is the file.
+    // rest of the stream is the file. A packed bitmap stores no length (its
+    // width lies in these bytes), so it always takes the rest.
     const std::uint32_t fileSize =
-        static_cast<std::uint32_t>(header[2]) | static_cast<std::uint32_t>(header[3]) << 8 |
-        static_cast<std::uint32_t>(header[4]) << 16 | static_cast<std::uint32_t>(header[5]) << 24;
+        StartsWithInfoHeader(header, sizeof header) ? 0 : LittleEndian32(header + 2);
     // The header's length is used only when it lies between 14 and the bytes left: with 5000 left,
     // a length of 1000 reads 1000 bytes, while 0 or 9000 reads all 5000.
     const std::uint64_t count = fileSize >= sizeof header && fileSize <= remaining
@@ -118,7 +156,7 @@
     std::memcpy(data.data(), header, sizeof header);
     stream.ReadBuffer(data.data() + sizeof header,
                       static_cast<std::int32_t>(count - sizeof header));
-    LoadFromFileImage(ReadBitmapFile(data.data(), data.size()));
+    LoadFromFileImage(ReadFileOrPackedBitmap(data));
 }
 
 void TBitmap::SaveToStream(TStream& stream) {
@@ -153,7 +191,8 @@
     TDecodeBudget::Charge(size);
     std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
     stream.ReadBuffer(data.data(), size);
-    LoadFromFileImage(ReadBitmapFile(data.data(), data.size()));
+    // The size in front bounds a packed bitmap as well as a file.
+    LoadFromFileImage(ReadFileOrPackedBitmap(data));
 }
 
 void TBitmap::WriteData(TStream& stream) {
